An iso line on a NURB surface can only be drawn towards increasing parameters. If the end parameter lies below the start parameter, gdx__ApproxNurbSurfIso returns 0 and writes no points, so a caller tracing a patch boundary gets a gap and no message. We want such a range to draw the same stretch of the line from the given start down to the given end. The points should continue the chain being written and carry matching surface parameters when parameters are stored. Ascending ranges and ranges shorter than ZERO_TOL must behave as they do now.

The cause is the range test `S1 - S0 < gdx__Tol(&gdx_TolRecord::ZERO_TOL)`. It is meant to catch an empty range, but the difference is signed, so a descending range also satisfies it, however long the range is. The function then returns 0, which is the same answer a successful line gives. The caller cannot tell that nothing was drawn. gdx__ApproxSurfIsoCurve hands its own start and end straight to this function, so a descending range can probably arrive from outside.

Take a normalised call with s0 = 0.8 and s1 = 0.2 on a running range of 0 to 10. The mapped values are S0 = 8 and S1 = 2, the difference is -6, and the present code returns before it extracts any curve. With the new lines the two pairs are swapped, the difference becomes 6, and the curve is approximated over 2 to 8. Its points are then put in the opposite order, so the stored running parameter starts at 0.8 and ends at 0.2. A call with s0 = s1 = 0.5 still has a difference of 0 and still returns 0 without points.

I considered reversing the extracted curve itself, its control points and its knots, before approximating it. That would put knowledge of the curve record's layout into a function that otherwise only sets its bounds, and a mistake there would change the shape of the line. I also considered passing descending bounds to gdx__ApproxNurbCurve, but nothing suggests that it accepts them. Approximating in ascending order and turning the result round uses the curve code exactly as it is used today.

Reversing the finished points in place is not enough, because the junction with the chain already being written matters. The point filter can merge a new first point into the chain's last point. In ascending order that candidate would be the wrong end of a descending line. So for a descending range I set `chain_start` to the current `num_points` while the curve is approximated, since the filter is documented never to look back past `chain_start`. Afterwards I restore it, cut `num_points` back to `first`, and append the points from last to first. The end the caller named as the start then meets the old chain and can merge with it in the usual way.

The points have already been through the filter once, so I append them again with a tolerance of 0. A larger tolerance could thin the line a second time. The filter's collinear merge is documented as switched off for a zero tolerance under method 3. Under the other methods it can probably still drop a point on an exactly straight run, which leaves the shape alone, but that should be checked against gdx__ApproxAppendPoint.

By the time the points are turned round, their parameters are already surface parameters. I copy them next to the points and store them through gdx__ApproxAddPointParms with the range 0 to 1 in both directions, which keeps normalised values as they are. When the workspace stores only points, the plain append is used and no parameter buffer is allocated.

Failures need some care. `chain_start` has to be restored whatever the curve approximation returns, so the turning step runs before the status checks and restores it first. It also runs when the approximation returns a non-zero status, because that status may be only a warning on a complete line. The cleanup error and the approximation's status keep their precedence, and a failure of the turning step is returned after them. If a copy buffer cannot be allocated, the points stay in ascending order and GDX_NOMEMORY is returned.

A test should draw the same line over 0.2 to 0.8 and over 0.8 to 0.2, each in an empty chain, and compare the points and parameters in opposite order on a curved surface. A second test should start from a chain whose last point is the surface point at 0.8, with the point filter on, and check that the junction point is not doubled and that `chain_start` is unchanged. A third should confirm that an empty range still adds no points.

@@ -1,7 +1,9 @@
 // gdx__ApproxNurbSurfIso - one iso line of a NURB surface, approximated as its extracted
-// iso curve.
+// iso curve. The line runs from s0 to s1, also when s1 lies below s0.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "bsp.h"
 #include "gdx_approx_private.h"
@@ -17,6 +19,40 @@
     if (normalised)
         return gdx__SnapUnit(s0 + p * (s1 - s0));
     return gdx__NormaliseParm(S0 + p * (S1 - S0), bounds[0], bounds[1]);
+}
+
+// Puts the points from index first on into the opposite order, each with its surface
+// parameters, and joins them to the chain that starts at chain_start. They have passed
+// the point filter already, so they are appended with tolerance 0.
+int ReverseLine(gdx_ApproxWorkspace *ws, int first, int chain_start)
+{
+    ws->chain_start = chain_start;
+    const int total = ws->num_points;
+    if (total <= first)
+        return 0;
+    gdx__Scratch<double[3]> points;
+    if (int status = points.Alloc(total))
+        return status;
+    gdx__CopyApproxPoints(0, points.get());
+    const bool has_parms = ws->point_type == GDX_POINTS_AND_PARMS && ws->parms;
+    gdx__Scratch<double[2]> parms;
+    if (has_parms) {
+        if (int status = parms.Alloc(total - first))
+            return status;
+        std::memcpy(parms.get(), ws->parms[first], (total - first) * sizeof(double[2]));
+    }
+    ws->num_points = first;
+    for (int k = total - 1; k >= first; --k) {
+        int status;
+        if (has_parms)
+            status = gdx__ApproxAddPointParms(points[k], 0.0, parms[k - first][0], parms[k - first][1], 0.0, 0.0,
+                                              1.0, 1.0);
+        else
+            status = gdx__ApproxAppendPoint(points[k], 0.0);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 } // namespace
 
@@ -35,6 +71,12 @@
         S0 = gdx__MapUnitParm(s0, running[0], running[1]);
         S1 = gdx__MapUnitParm(s1, running[0], running[1]);
     }
+    // A descending range is approximated ascending and its points are turned round after.
+    const bool reversed = S1 < S0;
+    if (reversed) {
+        std::swap(s0, s1);
+        std::swap(S0, S1);
+    }
     if (S1 - S0 < gdx__Tol(&gdx_TolRecord::ZERO_TOL))
         return 0;
 
@@ -49,6 +91,9 @@
     // curve parameters. A first point merged into the last point of the chain lands its
     // parameter there: that entry is marked, and rewritten only when it was written.
     const int first = ws->num_points;
+    const int chain_start = ws->chain_start;
+    if (reversed) // the far end comes first: keep it from merging into the chain
+        ws->chain_start = first;
     const bool has_parms = ws->point_type == GDX_POINTS_AND_PARMS;
     int from = first;
     double saved[2] = {0.0, 0.0};
@@ -80,10 +125,13 @@
             ws->parms[from][1] = saved[1];
         }
     }
+    const int reverse_status = reversed ? ReverseLine(ws, first, chain_start) : 0;
     if (!freed)
         return mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, "gdx__ApproxNurbSurfIso", free_line);
     if (status != 0)
         return status;
+    if (reverse_status != 0)
+        return reverse_status;
     // A discontinuity reported by this curve approximation (not one left over from
     // earlier) is reported for the surface line too.
     const bool new_report = !(code_before == GDX_DISCONTINUOUS && severity_before == MPM_WARNING);
